In the vertex list parser, a point taken between two corners is spelled out separately wherever it is needed, once as a fraction and once as a midpoint, in both notations. In the frame-edges notation, a first step `M` even has its own table of corner pairs, which repeats the pairs already given for `T` and `L`. A correction to one copy can easily miss the other. Please have such points built in one place and state the corner pairs for the first step once. Every accepted list must keep giving the same points, and errors must stay unchanged.

The parser builds the same small tree in many places: two corner nodes and, above them, either a fraction node or a midpoint node. In the corners notation, `M(PQ)` nests two `CornerNode` calls in `MidNode`, a plain pair nests them in `FractionNode`, and the dotted form does the latter twice, for `a` and `b`. The frame-edges code repeats the pattern six more times, four with `MidNode` and two with `FractionNode`. None of this is wrong today, but the only real difference between the copies is whether a fraction was written.

The more awkward repetition is in the frame-edges first step. When `first` is `M`, the code picks midpoints of `TL`-`BL` and `TR`-`BR`, or of `TL`-`TR` and `BL`-`BR`, depending on `leftRightPair`. These are exactly the pairs that the `switch` below assigns for `T` and for `L`. So the geometry of the frame is stated twice, and a reader has to compare corner names to see that the two statements agree.

The values needed for one path are already there. `firstFraction` is dereferenced only in the branch where `first` is not `M`, so it is evidently an optional that `M` leaves empty. I therefore want one helper, `CornerPairNode`, which takes two corners and an optional fraction and returns a fraction node when the fraction is present and a midpoint node otherwise. The `switch` can then run for `M` too, with `T` standing in when `leftRightPair` is true and `L` when it is false, and both points come from the same two calls.

I considered two separate helpers, one for fractions and one for midpoints. They would shorten the calls, but the first step would still need a branch on `M`, and the second table of corners would probably survive with it. I also considered writing a midpoint as the fraction 1/2 and dropping the distinction altogether. I reject that because `VertexNode` keeps `Mid` and `Fraction` as separate operations, and its header describes `Mid` as a truncating midpoint; the rounding of a general fraction may differ, so outlines could move by a pixel. The helper must keep emitting `Mid` for a midpoint.

Take `M B2/9` with `TL` at (0,0), `TR` at (100,0), `BR` at (100,80) and `BL` at (0,80). At present the `M` branch makes the midpoint of `TL` and `TR`, which is (50,0), and that of `BL` and `BR`, which is (50,80). With the single path, `leftRightPair` is false, so the `switch` takes the `L` case, which assigns `TL`, `TR`, `BL` and `BR` in that order. `firstFraction` is empty, so the helper returns two `Mid` nodes over the same pairs, again giving (50,0) and (50,80).

In the corners notation, `AB.DC(1/4; 1/2)` with the same four points makes (25,0) for `a` and (25,80) for `b`, and both values remain when the helper receives `v`. A `Fraction` converts implicitly to the optional parameter, so those calls need no wrapping, while `M(PQ)` passes `std::nullopt` to ask for the midpoint explicitly.

Node order deserves some care, since operands are stored as indices and the caller in the shape outlines code passes its own `m_program` together with `m_program.roots`. Each point still adds three nodes, two corners and then their user, and `one` is still built before `two`, so root indices do not move. The order of the two corner nodes within a pair is unspecified today, because they are created in the arguments of a single call. I keep that nesting inside the helper rather than sequence the calls, so the code makes no new promise about it. The check that the second part crosses the first still runs before any of these nodes are added, with its message unchanged.

A test should pin down evaluated points rather than raw node indices. The useful cases are `M M`, `M L`, `M R`, `M T` and `M B2/9` on a frame whose width and height differ, because swapped edge pairs would then show up. `M(AB)`, `AB(1/4)` and the dotted form cover the other uses of the helper. An odd-sized frame is also worth including, so that a midpoint turned into an ordinary fraction has a chance of being noticed.

@@ -190,6 +190,11 @@
         n.to = b;
         return m_program.Add(n);
     }
+    // The point f of the way from corner p to corner q, or their midpoint when f is empty.
+    std::uint32_t CornerPairNode(std::uint8_t p, std::uint8_t q, const std::optional<Fraction>& f)
+    {
+        return f ? FractionNode(CornerNode(p), CornerNode(q), *f) : MidNode(CornerNode(p), CornerNode(q));
+    }
     std::uint32_t TowardNode(std::uint32_t from, std::uint32_t to, double factor)
     {
         VertexNode n;
@@ -228,7 +233,7 @@
             Expect("(");
             const auto [p, q] = CornerPair();
             Expect(")");
-            return MidNode(CornerNode(p), CornerNode(q));
+            return CornerPairNode(p, q, std::nullopt);
         }
         if (Peek() == 'T') {
             ++m_pos;
@@ -259,8 +264,8 @@
             Expect("(");
             const Fraction v = FractionExpr();
             Expect(";");
-            const std::uint32_t a = FractionNode(CornerNode(p), CornerNode(q), v);
-            const std::uint32_t b = FractionNode(CornerNode(r), CornerNode(s), v);
+            const std::uint32_t a = CornerPairNode(p, q, v);
+            const std::uint32_t b = CornerPairNode(r, s, v);
             std::uint32_t result;
             if (Accept("M"))
                 result = MidNode(a, b);
@@ -272,7 +277,7 @@
         Expect("(");
         const Fraction f = FractionExpr();
         Expect(")");
-        return FractionNode(CornerNode(p), CornerNode(q), f);
+        return CornerPairNode(p, q, f);
     }
 
     std::pair<std::uint8_t, std::uint8_t> CornerPair()
@@ -341,24 +346,19 @@
         if (first != 'M' && second != 'M' && (second == 'L' || second == 'R') != leftRightPair)
             Fail("the second part must cross the first");
 
-        std::uint32_t one, two;  // left and right, or top and bottom
-        if (first == 'M') {
-            // M B2/9 takes the midpoints of the top and bottom edges, M L those of the left and
-            // right edges. M M also goes by left and right.
-            one = leftRightPair ? MidNode(CornerNode(TL), CornerNode(BL)) : MidNode(CornerNode(TL), CornerNode(TR));
-            two = leftRightPair ? MidNode(CornerNode(TR), CornerNode(BR)) : MidNode(CornerNode(BL), CornerNode(BR));
-        } else {
-            // Each edge is walked from the end the letter names.
-            Corner a1, b1, a2, b2;
-            switch (first) {
-            case 'T': a1 = TL, b1 = BL, a2 = TR, b2 = BR; break;
-            case 'B': a1 = BL, b1 = TL, a2 = BR, b2 = TR; break;
-            case 'L': a1 = TL, b1 = TR, a2 = BL, b2 = BR; break;
-            default:  a1 = TR, b1 = TL, a2 = BR, b2 = BL; break;
-            }
-            one = FractionNode(CornerNode(a1), CornerNode(b1), *firstFraction);
-            two = FractionNode(CornerNode(a2), CornerNode(b2), *firstFraction);
-        }
+        // Each edge is walked from the end the letter names. M goes the way of T or L, but stops
+        // halfway: M B2/9 takes the midpoints of the top and bottom edges, M L those of the left
+        // and right edges. M M also goes by left and right.
+        Corner a1, b1, a2, b2;
+        switch (first != 'M' ? first : leftRightPair ? 'T' : 'L') {
+        case 'T': a1 = TL, b1 = BL, a2 = TR, b2 = BR; break;
+        case 'B': a1 = BL, b1 = TL, a2 = BR, b2 = TR; break;
+        case 'L': a1 = TL, b1 = TR, a2 = BL, b2 = BR; break;
+        default:  a1 = TR, b1 = TL, a2 = BR, b2 = BL; break;
+        }
+        // Left and right, or top and bottom. Only a first M leaves firstFraction empty.
+        const std::uint32_t one = CornerPairNode(a1, b1, firstFraction);
+        const std::uint32_t two = CornerPairNode(a2, b2, firstFraction);
         if (second == 'M') {
             if (secondFraction)
                 Fail("a midpoint takes no fraction");
